The random-argument tests for plotting, lines and images run with the clip window at its start-up value, the whole screen. A routine that ignored a smaller window, or an inline line that disagreed with the full line routine near a window's edge, would therefore go unnoticed here. The tests should also draw through random smaller windows. They should fail when points, lines or images change a pixel outside the window, when a pixel read is not clamped to it, or when a write-mode-0 line differs from what the full routine draws. These checks should work without AddressSanitizer.

The helper that prepares each round, anymode, draws a write mode and two colours at random. It leaves the clip window alone, and so does everything else in these tests. clipx0, clipx1, clipy0 and clipy1 therefore keep their start-up values, which are columns 0 to 319 and rows 0 to 199. The point check states the same assumption directly: after clamppoint it asks only that cx lies in 0..319 and cy in 0..199.

This leaves a whole input dimension untested. The core declares that plot, getpixel and both ends of drawline are clamped, that clamping goes to the clip window, and that putimage is cropped at the window's right and bottom. With the window equal to the screen, a routine that clamped to the screen's constants would behave exactly like one that honours the window. AddressSanitizer cannot help either, because a store outside the window but on the screen is a perfectly valid memory access.

An example shows the difference. With the window at its start-up value, clamppoint turns (400, -5) into (319, 0). With columns 50 to 99 and rows 20 to 59 as the window, the same point has to become (99, 20). A version that still gave (319, 0) passes the present assertion, since 319 and 0 lie within the screen. It fails once cx is also compared with clipx1, which is 99 here.

I put the window choice in the fixture, next to anymode, as anywindow. One time in four it keeps the whole screen, so the situation the tests run in today still gets a real share of the rounds. Otherwise it draws two columns and two rows inside the screen and sorts each pair, so the window is never empty and can shrink to a single pixel. I do not draw inverted windows or windows that reach off the screen. Nothing in the core's declarations says what those should mean, and a test should not invent an answer.

To detect a stray store I need the frame as it was before drawing, so anywindow also keeps a snapshot. outsidekept then walks the screen and compares each pixel outside the window with that snapshot. On a mismatch it reports the position with the old and the new value. Pixels inside the window may change freely, because the random write modes make their result hard to predict without rewriting the core in the test.

Copying and comparing 64000 bytes after every round would be wasteful with 20000 rounds. I let 100 rounds share one window and look at the frame at the end of each group. Since 20000 is a multiple of 100, the last group is checked too. The price is that a failure names the damaged pixel but not the exact call. That is acceptable, because the generator has a fixed seed and the run can be repeated with a smaller group.

In the point and line test, every store goes through plot, drawline or writepixel, and writepixel receives a point that clamppoint has already moved into the window. Everything that test draws therefore belongs inside the window, and one comparison per group covers it all. The scans only read the screen. I leave their assertion as it stands, because what a scan does from a start outside a narrow window is not spelled out precisely enough to tighten it.

The point check itself can also say more. I read the pixel with getpixel at the raw coordinates first, clamp the coordinates, and then compare the result with the byte at the clamped position. Today the value returned by getpixel is only required to be at most 255, which any byte satisfies. The screen-range assertion stays beside the new window assertion, so nothing that is checked now is lost.

Images need the same treatment, because putimage takes a position, a size limit and a header that may all be nonsense. I place the comparison straight after putimage, which is the only call in that loop that stores to the screen. The two getimgpixel assertions are unaffected, as they read the block and not the frame. I leave the raw span calls out of this check: putspan runs on through the frame buffer and writespan is cut to the screen's row, so neither promises to respect the window.

Lines deserve a test of their own. In write mode 0, drawline stores rows and columns inline when both ends lie in the window, and otherwise it calls lineparts::clamped. The two routes are meant to give the same pixels, and the window's edges decide between them. With the window at columns 50 to 99, a row from x 45 to x 60 at y 30 must take the full routine and cover 50 to 60. With the whole screen as the window, the same call is stored inline from 45 to 60. The new test draws each line both ways on a black frame and compares the pictures with showing.

For that test I do not use any() for the ends, because half of its values come from the whole 16-bit range, and few pairs would fall inside a small window. I draw the ends from the window widened by 2 on each side, which mixes lines that qualify for the inline stores with lines that just miss. A third of the lines are forced to be columns and a third to be rows. The colour has its lowest bit set, so it cannot be black in the stored byte, and I check the clamped start point against it. Two empty pictures can therefore not pass as equal.

No clean-up is needed at the end of a test, because the screen fixture resets the graphics state when it is built and when it is destroyed. A narrow window therefore cannot leak into another test. The extra draws do shift the random sequence that follows them, so individual rounds get different arguments than today, but the existing assertions are meant to hold for any arguments. The only new include is algorithm, for std::minmax, and the opening comment has to mention the window and the check that needs no sanitizer.

@@ -2,11 +2,14 @@
 // arguments drawn from the whole 16-bit range, and imageblocks whose header
 // lies about their size. Run under AddressSanitizer (./run asan) any read or
 // write outside the frame buffer or an image's storage stops the test.
+// Points, lines and images are also drawn through random clip windows; a
+// pixel changed outside the window fails the test in any build.
 #include "coretest.h"
 
 #include "pixola/core/image.h"
 #include "pixola/core/pixels.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,12 +43,58 @@
         setfgd(any());
         setbkg(any());
     }
+
+    // Rounds that share one clip window before outsidekept looks at the frame.
+    static constexpr int perwindow = 100;
+    std::vector<u8> before; // the frame as anywindow found it
+
+    // Narrows first..last to any range inside it, down to a single value.
+    void anyedges(i16& first, i16& last)
+    {
+        std::uniform_int_distribution<int> edge(first, last);
+        const auto [lo, hi] = std::minmax({edge(rng), edge(rng)});
+        first = static_cast<i16>(lo);
+        last = static_cast<i16>(hi);
+    }
+
+    // Takes another clip window, one time in four the whole screen, and
+    // keeps the frame for outsidekept.
+    void anywindow()
+    {
+        gfxstate_t& g = gfxstate;
+        g.clipx0 = g.clipy0 = 0;
+        g.clipx1 = machine::lastcolumn;
+        g.clipy1 = machine::lastrow;
+        if (rng() % 4 != 0) {
+            anyedges(g.clipx0, g.clipx1);
+            anyedges(g.clipy0, g.clipy1);
+        }
+        before = snapshot();
+    }
+
+    // Whether every pixel outside the clip window is as anywindow found it.
+    ::testing::AssertionResult outsidekept() const
+    {
+        const gfxstate_t& g = gfxstate;
+        for (int y = 0; y < machine::screenheight; ++y) {
+            for (int x = 0; x < machine::screenwidth; ++x) {
+                if (x >= g.clipx0 && x <= g.clipx1 && y >= g.clipy0 && y <= g.clipy1) continue;
+                const u8 was = before[static_cast<std::size_t>(machine::screenwidth * y + x)];
+                if (at(x, y) != was) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip window went from "
+                                                         << int{was} << " to " << int{at(x, y)};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RandomArguments, PixelsLinesAndScansStayOnTheScreen)
 {
     for (int i = 0; i < 20000; ++i) {
         anymode();
+        if (i % perwindow == 0) anywindow();
         plot(any(), any(), any());
         ASSERT_LE(static_cast<unsigned>(getpixel(any(), any())), 255u);
         drawline(any(), any(), any(), any(), any());
@@ -59,9 +108,38 @@
         }
         ASSERT_TRUE(x == from || (x >= 0 && x <= 319));
         i16 cx = any(), cy = any();
+        const i16 seen = getpixel(cx, cy);
         clamppoint(cx, cy);
         ASSERT_TRUE(cx >= 0 && cx <= 319 && cy >= 0 && cy <= 199);
+        ASSERT_TRUE(cx >= gfxstate.clipx0 && cx <= gfxstate.clipx1 && cy >= gfxstate.clipy0 && cy <= gfxstate.clipy1);
+        ASSERT_EQ(seen, at(cx, cy));
         writepixel(cx, cy, static_cast<u8>(any()));
+        if (i % perwindow == perwindow - 1) {
+            ASSERT_TRUE(outsidekept());
+        }
+    }
+}
+
+// In write mode 0, the start-up mode, drawline stores rows and columns inline
+// when the clip window holds both ends; the ends lie in or just off it here.
+TEST_F(RandomArguments, InlineLinesDrawWhatTheWholeRoutineDraws)
+{
+    for (int i = 0; i < 3000; ++i) {
+        anywindow();
+        std::uniform_int_distribution<int> column(gfxstate.clipx0 - 2, gfxstate.clipx1 + 2);
+        std::uniform_int_distribution<int> row(gfxstate.clipy0 - 2, gfxstate.clipy1 + 2);
+        i16 x0 = static_cast<i16>(column(rng)), y0 = static_cast<i16>(row(rng));
+        const i16 x1 = i % 3 == 0 ? x0 : static_cast<i16>(column(rng));
+        const i16 y1 = i % 3 == 1 ? y0 : static_cast<i16>(row(rng));
+        const i16 colour = static_cast<i16>(any() | 1); // the byte stored is never 0
+        clear(0);
+        lineparts::clamped(x0, y0, x1, y1, colour);
+        const std::vector<u8> expected = snapshot();
+        clear(0);
+        drawline(x0, y0, x1, y1, colour);
+        ASSERT_TRUE(showing(expected));
+        clamppoint(x0, y0);
+        ASSERT_EQ(at(x0, y0), colour & 255);
     }
 }
 
@@ -84,8 +162,12 @@
 {
     for (int i = 0; i < 20000; ++i) {
         anymode();
+        if (i % perwindow == 0) anywindow();
         const std::vector<i16> img = liar();
         putimage(any(), any(), any(), any(), img, any());
+        if (i % perwindow == perwindow - 1) {
+            ASSERT_TRUE(outsidekept());
+        }
         ASSERT_LE(static_cast<unsigned>(getimgpixel(any(), any(), img)), 255u);
         ASSERT_LE(static_cast<unsigned>(getimgpixel(static_cast<i16>(rng() % 64), static_cast<i16>(rng() % 64), img)), 255u);
     }
